The vice sun's size limit is only tested for its width, on a layer 120 points wide. Its height limit of 80 points, and the smallest size at which the sun does appear, are untested, so either could shift unnoticed. Cover both.

ViceSkyOverlay is documented to draw only on a layer larger than 120 × 80 points. The sun test checks this limit with a single grab at 120 × 200, and expects no drawn pixel there. That pins the width at its bound and says nothing about the height. If the overlay lost its height condition, a 400 × 80 layer would show a sun and this check would still pass. It would also pass if the width bound rose to 150, because 120 would still be too narrow.

I give the limit a test of its own, with one row per size, and move the 120 × 200 case into it. Adding further grabs to the existing test would be possible, but that test is about the sky showing through the bands, and its size check already needs a comma expression to show, wait and grab in one initializer. A loop does those steps plainly, and SCOPED_TRACE names the size that fails.

Three sizes are enough. At 120 × 200 the width is exactly at its bound, and at 400 × 80 the height is, each beside a generous other side, so both expect nothing drawn. At 121 × 81 both sides are one point over, so some pixel must differ from magenta. That last row also keeps the two empty ones honest, because an overlay that never drew at small sizes would fail it. For 120 × 200 the outcome is the same as today: drawnPixels gives 0, which now appears as false matching draws.

The QML stays as the present check has it, without reduceMotion. The sun may therefore be caught at any point of its 3 % breathing, so I compare only whether anything is drawn and not how many pixels. I also keep the copy to the layer's own area, since the window is probably not always exactly as large as the item. The overlay itself needs no change, as the new rows only hold it to its documented limit.

@@ -73,6 +73,23 @@
         QTest::qWait(50);
         // Only the layer's own area is examined, so the rest of the window has no say in the
         // result.
+        EXPECT_EQ(drawnPixels(harness.grab().copy(0, 0, row.width, row.height)) > 0, row.draws);
+    }
+}
+
+TEST_F(SeasonDecorationsTest, theSunNeedsMoreThan120By80Points)
+{
+    struct Row {
+        int width, height;
+        bool draws;
+    };
+    // Each side has its own exclusive bound, 120 across and 80 down: a layer at either bound stays
+    // empty however long its other side is.
+    const Row rows[] = {{120, 200, false}, {400, 80, false}, {121, 81, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " × " + std::to_string(row.height));
+        ASSERT_TRUE(show("ViceSkyOverlay { sunTop: \"yellow\"; sunBottom: \"red\" }", row.width, row.height));
+        QTest::qWait(50);
         EXPECT_EQ(drawnPixels(harness.grab().copy(0, 0, row.width, row.height)) > 0, row.draws);
     }
 }
@@ -179,10 +196,6 @@
     EXPECT_FALSE(isMagenta(image.pixel(316, 173)));
     // This point is more than 200 to the left of the centre, far beyond the radius of 52.
     EXPECT_TRUE(isMagenta(image.pixel(100, 100))) << "nothing beside the sun";
-    // The comma operator shows the item, waits and then grabs, and only the grabbed image is kept.
-    const QImage small = (show("ViceSkyOverlay { sunTop: \"yellow\"; sunBottom: \"red\" }", 120, 200), QTest::qWait(50),
-                          harness.grab().copy(0, 0, 120, 200));
-    EXPECT_EQ(drawnPixels(small), 0) << "no sun on 120 points or less";
 }
 
 TEST_F(SeasonDecorationsTest, eachLookDecoratesOnlyItsLayers)
